The code that draws the white-balance scatter's points walks the same list twice, once for circles and once for crosses, and each walk repeats the position and tooltip handling. A change to how a point is placed or labelled has to be made in both. Make each point handled in one place, with the page's SVG staying byte for byte the same, including crosses drawn over circles.

At present there are two loops over `d.points`. The first skips points with `p.outside` set and draws a circle; the second skips the others and draws a cross. Both loops compute `x.at(clamp(p.x))` and `y.at(clamp(p.y))`, add `tip(p)` inside the element, and pass the result to `mark`, which wraps it in a link when `p.listed` is set and appends it to `svg`. Only the opening tag, the closing tag and the colour really differ.

The second loop exists because of stacking. SVG paints later elements on top of earlier ones, so the crosses have to follow every circle or a dense cloud of good modules could hide them. A plain merge into one loop that appends to one string would lose that order. I therefore keep two strings, `within` and `outside`, choose one for each point, and return `within + outside`. Sorting or partitioning the points first would also work, but `d` is const, so it would need a copy, and an unstable partition would change the order inside each group.

The drawing of one element moves into a `shape` lambda that computes the pixel position once and then picks the path or the circle. The link wrapping has a single caller after that, so it sits in the loop and `mark` is no longer needed. I keep both format strings exactly as they are, because the aim is identical output. The legend in the section probably draws similar marks, but with its own coordinates and sizes, so I leave it alone.

Take three points in this order: A at (18, 2) outside and listed, B at (1, 1) within and not listed, C at (30, 0) outside and listed, with an extent of 20. The present loops give B's circle, then A's linked cross, then C's linked cross, with C's x clamped to 20 while its title still says 30. In the new loop, A goes to `outside`, B to `within` and C to `outside`, and the concatenation gives B, A, C again, with the same clamping and the same title. With no points, both versions return an empty string. The cost is one extra string and one concatenation, which is negligible because the scatter holds at most 2000 points.

`white_balance_section` keeps its signature, so the page that joins it with the other sections needs no change. A test should compare the section's text for a mix like the one above, where an outside point comes before a within point in the list. That case pins the stacking order, which is the only thing a merged loop could easily break. It should also include a listed and an unlisted point of each kind, so that the link wraps the whole element, title included, for circles and crosses alike.

@@ -73,34 +73,33 @@
 // it alone).
 std::string scatter_points(const lot_distributions& d, const axis& x, const axis& y,
                            double extent) {
-  std::string svg;
+  // SVG paints in order: the crosses, kept apart, go after every circle.
+  std::string within, outside;
   auto clamp = [&](double v) { return std::clamp(v, -extent, extent); };
   auto tip = [](const lot_distributions::point& p) {
     return "<title>" + xml_text(p.name.substr(0, 160)) + ": r/g " + num(p.x) + " %, b/g " +
            num(p.y) + " %</title>";
   };
-  auto mark = [&](const lot_distributions::point& p, const std::string& shape) {
-    svg += p.listed ? "<a tabindex=\"-1\" href=\"#file=" + xml_text(url_component(p.name)) + "\">" +
-                          shape + "</a>"
-                    : shape;
+  auto shape = [&](const lot_distributions::point& p) {
+    const double px = x.at(clamp(p.x)), py = y.at(clamp(p.y));
+    if (p.outside) {
+      return printf_string("<path d=\"M%.1f %.1fl4 4m-4 0l4 -4\" transform=\"translate(-2 -2)\" "
+                           "stroke=\"%s\" stroke-width=\"2.2\">",
+                           px, py, kVermillion) +
+             tip(p) + "</path>";
+    }
+    return printf_string(
+               "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\" fill-opacity=\"0.6\">",
+               px, py, kBlue) +
+           tip(p) + "</circle>";
   };
   for (const lot_distributions::point& p : d.points) {
-    if (!p.outside) {
-      mark(p, printf_string(
-                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\" fill-opacity=\"0.6\">",
-                  x.at(clamp(p.x)), y.at(clamp(p.y)), kBlue) +
-                  tip(p) + "</circle>");
-    }
+    std::string& svg = p.outside ? outside : within;
+    svg += p.listed ? "<a tabindex=\"-1\" href=\"#file=" + xml_text(url_component(p.name)) + "\">" +
+                          shape(p) + "</a>"
+                    : shape(p);
   }
-  for (const lot_distributions::point& p : d.points) {
-    if (p.outside) {
-      mark(p, printf_string("<path d=\"M%.1f %.1fl4 4m-4 0l4 -4\" transform=\"translate(-2 -2)\" "
-                            "stroke=\"%s\" stroke-width=\"2.2\">",
-                            x.at(clamp(p.x)), y.at(clamp(p.y)), kVermillion) +
-                  tip(p) + "</path>");
-    }
-  }
-  return svg;
+  return within + outside;
 }
 
 }  // namespace
